When a check in the foreign-XML list tests fails, the output does not say enough to find the cause. For an in-memory list it gives at most the case label and the mismatch, not where in the input the read stopped or what came next. A failed read inside the shared helper does not even name its case. For a corpus file it gives two totals and a path, without saying which list fell short. Failures should report this directly, stay short even for the deeply nested inputs, and leave what is checked unchanged.

These tests all ask the same question: does the reader pass over an element it does not know and carry on at the right byte? When the answer is no, the first things I want are the byte where the read stopped and the token that follows it. The present messages give neither, so a failure means reproducing the case in a debugger.

ReadList is where that information is lost. It builds the input, reads the list, collects the names and then calls ReadToken once more to see whether the caller's element comes next. The token and its name are folded into the single bool closed. A false closed can mean that the input ran out, that a stray close tag came next, or that a record of the list was left unread. Those are three different faults in the reader, and the bool makes them look the same.

The EXPECT_TRUE on ReadRecordXml inside ReadList has a further problem. It carries no message and sits in a helper that every in-memory test shares. In the table of ten cases, a failure there reports a line in ReadList and nothing that tells which case was running. The label c.what is attached only to the two checks after the helper returns.

Take the case "unknown between". Its list is 83 bytes long: 8 for the open tag, 27 for each of the two records, 12 for the EXT element and 9 for the close tag. With the caller's element the input is 91 bytes. Suppose the reader regressed and ended the list as soon as it had read the EXT open tag. Today the output would be a mismatch of names, a mismatch of true and false, and the words "unknown between".

With the new messages the same regression says that 1 record was read, 'A', that the list read stopped at byte 40 of 91, and that the next token is </EXT>. It also prints the input with a mark between the EXT open tag and the x that follows it. That points straight at the skipping of unknown elements. In a correct run the stop is at byte 83 and the next token is <CALLER>, but nothing is printed because the checks pass.

I keep closed exactly as it is defined now, an open tag named CALLER directly after the list, and add a text called trace to Read beside it. The alternative is to return the token, the name and the position as separate fields and let each test format them. That would repeat the same formatting at every check, and no test compares those values. One prepared text keeps the checks readable.

BStream already offers BytesRead, which its header describes as a position for messages, so I need no counting of my own. The position has to be taken right after ReadRecordXml returns and before the extra ReadToken, because that call moves it on. For the same reason the EXPECT_TRUE moves below the construction of the trace and tests a stored result. It is a non-fatal check, so this does not alter which later statements run.

There is also an overload of ReadRecordXml that reports whether the close tag was read. I considered using it for the message, but the tests would then go through a different entry point than they do today. A diagnostics change should not alter what is exercised, and the next token already separates the cases that matter.

The names deserve their own line. The framework probably prints a wxString as a container of characters rather than as text, since the type has iterators, and that would make a mismatch of two vectors hard to read. A small helper therefore writes the count and the names in quotes. The names check in the table of cases prints the expected names in the same form, so the two lines can be compared at a glance.

Size matters because of the nesting test. With 100000 levels of EXT the input is 1,100,056 bytes, and with Table it is 1,500,056. Printing such an input would bury the message, so the excerpt takes at most 60 bytes on each side of the stop. The list of names could also be long if nested tables ever came out as items, so only the last eight are shown. The last ones are the right choice there, because the test checks names.back(). The excerpt also clamps its position to the input's length, so that a wrong position cannot make substr throw while a failure is being described.

For the case labels I use SCOPED_TRACE instead of appending c.what to each check. It covers the check inside ReadList as well, which is the one that lacks a label today. The nesting test gets the same treatment with its element name, and the read cut inside a record gets a label of its own. That label stays active to the end of its test, but nothing follows except the checks it belongs to.

The corpus test has a different gap. It adds up TableSize over every HOPS or DATABASE element of a file and compares the sum with the number of <HOP> tags in the bytes. It also discards what ReadRecordXml answers. If a file gives 5 where 6 are expected, the message is those two numbers and the path. A file may hold several lists, so it stays open whether one list was cut short or a record lies outside all of them.

I record one line per list: its tag, the bytes it spans, the records read and the <HOP> tags in that span. If one list shows 2 of 3, the fault is inside it. If every list is complete but the file's sum is still too low, the missing records are outside the lists. The counting loop becomes a function that takes a range, so the whole-file count and the per-list counts follow one rule. Over the full range it gives the same number as the present loop. The file's bytes therefore have to be read before the token loop instead of after it. A false answer from ReadRecordXml is mentioned in the line but not asserted, because the test does not demand it now and I have no ground to assume it for every corpus file.

The final check that more than 60 records were read gets the count for each file, since a low total alone does not show which file contributed little. No new test is needed for any of this. Every existing comparison keeps its operands and its expected value, and the additions only build text from values the tests already have at hand or can ask the stream for. What remains to be checked is how the messages look, which is easiest to see by temporarily giving one case a wrong expectation.

@@ -2,6 +2,7 @@
 // and every record around them is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,6 +18,28 @@
 namespace foreign_xml_test {
 using namespace sample;
 
+// The texts of failing checks. The input on both sides of a byte, with a mark where it stands.
+std::string Excerpt(const std::string& input, size_t at) {
+    constexpr size_t kAround = 60;
+    at = std::min(at, input.size());
+    const size_t begin = at > kAround ? at - kAround : 0;
+    return input.substr(begin, at - begin) + " >>> " + input.substr(at, kAround);
+}
+
+std::string TokenText(int token, const wxString& name) {
+    if (token == BStream::TokenEnd) return "end of input";
+    return (token == BStream::TokenClose ? "</" : "<") + name.ToStdString(wxConvUTF8) + ">";
+}
+
+// How many records, and the names of the last few: a bad read of a deep nesting may give a great many.
+std::string Listed(const std::vector<wxString>& names) {
+    constexpr size_t kShown = 8;
+    const size_t first = names.size() > kShown ? names.size() - kShown : 0;
+    std::string text = std::to_string(names.size()) + (first > 0 ? " record(s), the last:" : " record(s):");
+    for (size_t i = first; i < names.size(); ++i) text += " '" + names[i].ToStdString(wxConvUTF8) + "'";
+    return text;
+}
+
 class ForeignXml : public ::testing::Test {
 protected:
     ScopedResources names = SampleFieldNames();
@@ -28,20 +51,28 @@
     struct Read {
         std::vector<wxString> names;
         bool closed = false;  // the list's close tag was read and nothing after it
+        std::string trace;    // for failing checks: what was read, where it stopped and what came next
     };
 
     // Reads the bytes, followed by an element of the caller, as a list of records in foreign
     // mode, the way a BeerXML list is read.
     Read ReadList(const std::string& xml) {
         BData table(&db, db.NewTable(1, kMash, L"Import", true, 16));
-        XmlInput in(xml + "<CALLER>", true);
+        const std::string input = xml + "<CALLER>";
+        XmlInput in(input, true);
         wxString name, value;
         in.stream.ReadToken(name, value);
-        EXPECT_TRUE(table.ReadRecordXml(in.stream, name));
+        const bool answered = table.ReadRecordXml(in.stream, name);
+        const size_t stoppedAt = static_cast<size_t>(in.stream.BytesRead());
         Read read;
         for (int i = 0; i < table.TableSize(); ++i)
             read.names.push_back(BData(&db, table.TableGetAt(i)).GetStringValue(kMashName));
-        read.closed = in.stream.ReadToken(name, value) == BStream::TokenOpen && name == "CALLER";
+        const int token = in.stream.ReadToken(name, value);
+        read.closed = token == BStream::TokenOpen && name == "CALLER";
+        read.trace = "read " + Listed(read.names) + "\nthe list read stopped at byte " + std::to_string(stoppedAt) +
+                     " of " + std::to_string(input.size()) + ": " + Excerpt(input, stoppedAt) +
+                     "\nnext token: " + TokenText(token, name);
+        EXPECT_TRUE(answered) << read.trace;
         return read;
     }
 };
@@ -73,15 +104,17 @@
         {"cut before the list closes", "<MASHES>" + ab, {"A", "B"}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Read read = ReadList(c.xml);
-        EXPECT_EQ(read.names, c.names) << c.what;
-        EXPECT_EQ(read.closed, c.closed) << c.what;
+        EXPECT_EQ(read.names, c.names) << "expected " << Listed(c.names) << "\n" << read.trace;
+        EXPECT_EQ(read.closed, c.closed) << read.trace;
     }
     // Cut inside a record: the records before it are kept whole.
+    SCOPED_TRACE("cut inside a record");
     const Read cut = ReadList("<MASHES>" + Mash("A") + "<MASH><NAME>B");
-    ASSERT_FALSE(cut.names.empty());
-    EXPECT_EQ(cut.names[0], "A");
-    EXPECT_FALSE(cut.closed);
+    ASSERT_FALSE(cut.names.empty()) << cut.trace;
+    EXPECT_EQ(cut.names[0], "A") << cut.trace;
+    EXPECT_FALSE(cut.closed) << cut.trace;
 }
 
 TEST_F(ForeignXml, DeepNestingIsBoundedAndEndsWithoutExhaustingTheStack) {
@@ -92,16 +125,24 @@
         for (int i = 0; i < depth; ++i) xml += std::string("<") + element + ">";
         for (int i = 0; i < depth; ++i) xml += std::string("</") + element + ">";
         xml += Mash("after") + "</MASHES>";
+        SCOPED_TRACE(element);
         const Read read = ReadList(xml);
-        ASSERT_FALSE(read.names.empty()) << element;
-        EXPECT_EQ(read.names.back(), "after") << element;
-        EXPECT_TRUE(read.closed) << element;
+        ASSERT_FALSE(read.names.empty()) << read.trace;
+        EXPECT_EQ(read.names.back(), "after") << read.trace;
+        EXPECT_TRUE(read.closed) << read.trace;
     }
 }
 
 std::string FileBytes(const wxString& path) {
     std::ifstream in(path.fn_str(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The HOP open tags that start in bytes [from, to).
+int CountHops(const std::string& bytes, size_t from, size_t to) {
+    int count = 0;
+    for (size_t at = bytes.find("<HOP>", from); at < to; at = bytes.find("<HOP>", at + 1)) ++count;
+    return count;
 }
 
 // Real BeerXML files of other programs (their element names are all upper case): every HOP of a
@@ -116,24 +157,33 @@
     wxDir::GetAllFiles(folder, &files, "*.xml", wxDIR_FILES);
     ASSERT_FALSE(files.empty());
     int total = 0;
+    std::string counts;  // the records read from each file, for a failing total
     for (const wxString& path : files) {
         BStream stream;
         ASSERT_TRUE(stream.Open(path, BStream::ModeRead, BStream::FormatXml)) << path;
         stream.SetForeignXml(true);
-        int expected = 0, read = 0;
+        const std::string bytes = FileBytes(path);
+        const int expected = CountHops(bytes, 0, bytes.size());
+        int read = 0;
+        std::string lists;  // a line for each list read, for a failing count
         wxString name, value;
         for (int token; (token = stream.ReadToken(name, value)) != BStream::TokenEnd;) {
             if (token != BStream::TokenOpen || (name != "HOPS" && name != "DATABASE")) continue;
             BData table(&db, db.NewTable(1, kMash, L"Import", true, 16));
-            table.ReadRecordXml(stream, name);
+            const size_t opened = static_cast<size_t>(stream.BytesRead());
+            const bool answered = table.ReadRecordXml(stream, name);
+            const size_t stopped = static_cast<size_t>(stream.BytesRead());
             read += table.TableSize();
+            lists += "\n  " + TokenText(token, name) + " bytes " + std::to_string(opened) + " to " +
+                     std::to_string(stopped) + ": " + std::to_string(table.TableSize()) + " of " +
+                     std::to_string(CountHops(bytes, opened, stopped)) + " HOP" +
+                     (answered ? "" : ", ReadRecordXml answered false");
         }
-        const std::string bytes = FileBytes(path);
-        for (size_t at = bytes.find("<HOP>"); at != std::string::npos; at = bytes.find("<HOP>", at + 1)) ++expected;
-        EXPECT_EQ(read, expected) << path;
+        EXPECT_EQ(read, expected) << path << "\nlists read:" << (lists.empty() ? " none" : lists);
+        counts += "\n  " + path.ToStdString(wxConvUTF8) + ": " + std::to_string(read);
         total += read;
     }
-    EXPECT_GT(total, 60);
+    EXPECT_GT(total, 60) << "records read by file:" << counts;
 }
 
 }  // namespace
